When a spreadsheet cannot be read, the message rarely says why. A package that will not open gives the same sentence whatever the reason. A part that is in the package but cannot be opened is reported as missing. Data that fails to unpack is described, if at all, as an XML problem, and XML errors carry no position and may end in a stray line break.

The messages should give the underlying cause and, for XML errors, the approximate place when it is known. The existing wording should remain recognisable, and the exception type must stay ESpreadSheetError.

The causes exist today, but they are dropped at four points. OpenPackage receives an error code from zip_open and throws a fixed sentence without looking at it. The constructor treats any null result from zip_fopen as a missing part. ZipRead turns a negative zip_fread result into -1, so libxml2 learns that a read failed but not why. OnXmlError leaves its locator parameter unnamed and unused, so the line is lost.

The second point is the worst, because the message can be false. zip_fopen also fails for a part that is there but is encrypted or uses a compression method libzip was built without. "the package has no xl/workbook.xml" then sends the user looking for a part that is present. libzip keeps the reason in the archive's error, so I can reserve this sentence for ZIP_ER_NOENT, where it is true, and say "cannot be opened" with the cause for any other code.

For failed reads, the obvious place to record the reason is ZipRead, but its context is the bare zip_file_t, and the class has no member for a second message. It doesn't need one. libzip stores the error in the zip file itself, and m_file stays open as long as the reader lives, because ZipClose does nothing. CheckErrors can therefore ask zip_file_get_error, and ZipRead's behaviour stays as it is. Its comment should say where the cause ends up.

That check has to come first in CheckErrors. After a failed read, libxml2 sees the data break off. It may then report a document that ended too early, which is a consequence, or probably nothing through our handler in some versions. If m_error were tested first, the consequence would hide the cause. There is also a timing gap: the error handler is installed after xmlReaderForIO returns, and libxml2 probably reads the first bytes while it creates the reader. A failure there bypasses OnXmlError, but it still stays in the zip file.

This means CheckErrors can throw on a failed read even if libxml2 kept quiet about it. I want that, because data that did not unpack should not count as a complete sheet. The readers for ODS and XLSX already call CheckErrors and expect it to throw ESpreadSheetError, so they need no new handling.

The libzip text is needed in four places, so a small helper, ZipCause, returns it as a tail beginning with a colon. It returns an empty string for ZIP_ER_OK. That matters when xmlReaderForIO returns null: the usual reason is probably memory, the zip file then holds no error, and "libxml2 cannot read content.xml: No error" would be absurd. In that branch the cause must also be taken before zip_fclose, which frees the error together with the file.

In OpenPackage there is no archive to ask, only the integer code. zip_error_init_with_code turns it into a zip_error_t, and it also picks up errno for the codes that carry a system error. It therefore has to run directly after zip_open, before any string is built. zip_error_fini then releases the text, which is safe because the cause has already been copied into a std::string.

I considered a separate sentence for each zip_open code, for instance one for a file that does not exist. I prefer to keep "the file is not a readable zip package" as the beginning and append the cause. Someone who knows the old sentence still recognises it, and there is no table of codes to maintain. For a path that does not exist, the present text is just that sentence. The new one continues with a colon and libzip's words for the code, which are something like "No such file".

For XML errors, the line has to be asked for inside OnXmlError. libxml2 continues after some errors, such as an undeclared namespace prefix, so by the time CheckErrors runs the parser may be far past the first one. The locator probably reports the line of the enclosing element when one is open, not the exact spot of the fault, so the message says "near line" and promises no more than that.

Take a worksheet with a mismatched tag, where the handler receives "Opening and ending tag mismatch: c line 2 and row" followed by a line break, and the locator gives 2. Today the exception reads "xl/worksheets/sheet1.xml: Opening and ending tag mismatch: c line 2 and row" with the line break still attached. With the new handler it reads "xl/worksheets/sheet1.xml: near line 2: Opening and ending tag mismatch: c line 2 and row" and ends there.

Two values of the line need care. The locator gives -1 when it knows no line, so only positive values are used. libxml2 also holds an element's line in 16 bits, so 65535 can stand for any later line. Printing it would be misleading, and in that case the message goes without a line. An empty message is still ignored, as it is now, because a bare "near line 2: " would otherwise turn it into an error.

One branch of CheckErrors remains: the reader is in its error state, but no message was kept. "is not well-formed XML" is all the user gets there. The parser has stopped by then, so its own line and column are a fair indication, and unlike the handler's line they include a column. That helps with office files, which often put a whole part on one or two lines. If the parser reports no line, the old sentence stands alone.

Tests should cover a missing package file, a package without the requested part, whose text must be exactly as before, and an encrypted part, which must not be called missing. An entry with a wrong checksum should give "cannot be unpacked" once it has been read to its end. A mismatched tag should give a message with "near line" and no trailing line break. It still has to be checked whether any existing test compares a whole message where only its beginning is kept.

@@ -3,7 +3,8 @@
  * moves on. OpenPackage gives the archive, the constructor opens the part and a reader on it, and
  * Advance then steps through nodes that Is and Attribute examine and Skip passes over. Advance
  * returns false both at the end and on an error, so CheckErrors has to follow the loop to tell the
- * two apart.
+ * two apart. The exceptions carry the cause that the library at fault gives: libzip for a package,
+ * part or read that failed, libxml2 for XML that does not parse, and there the line if it is known.
  */
 #include "app/sheet/zipxmlreader.h"
 
@@ -19,7 +20,7 @@
 {
     const zip_int64_t n = zip_fread(static_cast<zip_file_t*>(context), buffer, zip_uint64_t(len));
     // To libxml2 zero bytes mean the end of the data and -1 a failed read, so a broken entry does
-    // not pass for a short one.
+    // not pass for a short one. The cause stays in the zip file, where CheckErrors looks for it.
     return n < 0 ? -1 : int(n);
 }
 
@@ -30,12 +31,33 @@
     return 0;
 }
 
-// Keeps libxml2's first complaint for the exception instead of printing it.
-void OnXmlError(void* arg, const char* msg, xmlParserSeverities severity, xmlTextReaderLocatorPtr)
+// The cause held in a libzip error, as the tail of a message; empty when there is no error, for
+// which libzip has a text too.
+std::string ZipCause(zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return {};
+    return std::string(": ") + zip_error_strerror(error);
+}
+
+// libxml2 keeps an element's line in 16 bits, so this value stands for any line from there on.
+constexpr int kLineLimit = 65535;
+
+// Keeps libxml2's first complaint for the exception instead of printing it. The line is asked for
+// here, because the parser goes on after some complaints and then stands elsewhere.
+void OnXmlError(void* arg, const char* msg, xmlParserSeverities severity,
+                xmlTextReaderLocatorPtr locator)
 {
     auto* first = static_cast<std::string*>(arg);
-    if (severity >= XML_PARSER_SEVERITY_ERROR && first->empty() && msg)
-        *first = msg;
+    if (severity < XML_PARSER_SEVERITY_ERROR || !first->empty() || !msg || !*msg)
+        return;
+    std::string text = msg;
+    // libxml2 ends its messages with a line break, which has no place in an exception's text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const int line = xmlTextReaderLocatorLineNumber(locator);
+    if (line > 0 && line < kLineLimit)
+        text = "near line " + std::to_string(line) + ": " + text;
+    *first = text;
 }
 
 const xmlChar* X(const char* s)
@@ -49,8 +71,14 @@
 {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!za)
-        throw ESpreadSheetError("the file is not a readable zip package");
+    if (!za) {
+        // The system's part of the cause is in errno, so it is picked up before anything else runs.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const std::string cause = ZipCause(&zipError);
+        zip_error_fini(&zipError);
+        throw ESpreadSheetError("the file is not a readable zip package" + cause);
+    }
     return za;
 }
 
@@ -60,14 +88,22 @@
     static std::once_flag xmlReady;
     std::call_once(xmlReady, [] { xmlInitParser(); });
     m_file = zip_fopen(archive, part.c_str(), 0);
-    if (!m_file)
-        throw ESpreadSheetError("the package has no " + part);
+    if (!m_file) {
+        // A part can be there and still not open, when it is encrypted or packed by a method
+        // that libzip does not know.
+        zip_error_t* error = zip_get_error(archive);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            throw ESpreadSheetError("the package has no " + part);
+        throw ESpreadSheetError(part + " cannot be opened" + ZipCause(error));
+    }
     m_reader = xmlReaderForIO(&ZipRead, &ZipClose, m_file, part.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!m_reader) {
         // The destructor does not run when the constructor throws, so the file is closed by hand.
+        // Closing frees the zip file's error too, so the cause is copied first.
+        const std::string cause = ZipCause(zip_file_get_error(m_file));
         zip_fclose(m_file);
-        throw ESpreadSheetError("libxml2 cannot read " + part);
+        throw ESpreadSheetError("libxml2 cannot read " + part + cause);
     }
     xmlTextReaderSetErrorHandler(m_reader, &OnXmlError, &m_error);
 }
@@ -80,10 +116,24 @@
 
 void TZipXmlReader::CheckErrors() const
 {
+    // A failed read goes first: libxml2 only sees the data break off, and what it says of that, if
+    // anything, would hide the cause.
+    zip_error_t* unpackError = zip_file_get_error(m_file);
+    if (zip_error_code_zip(unpackError) != ZIP_ER_OK)
+        throw ESpreadSheetError(m_part + " cannot be unpacked" + ZipCause(unpackError));
     if (!m_error.empty())
         throw ESpreadSheetError(m_part + ": " + m_error);
-    if (xmlTextReaderReadState(m_reader) == XML_TEXTREADER_MODE_ERROR)
-        throw ESpreadSheetError(m_part + " is not well-formed XML");
+    if (xmlTextReaderReadState(m_reader) == XML_TEXTREADER_MODE_ERROR) {
+        // No complaint was kept, so the place where the parser stopped has to do.
+        std::string place;
+        const int line = xmlTextReaderGetParserLineNumber(m_reader);
+        if (line > 0) {
+            const int column = xmlTextReaderGetParserColumnNumber(m_reader);
+            place = " (stopped at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ")";
+        }
+        throw ESpreadSheetError(m_part + " is not well-formed XML" + place);
+    }
 }
 
 bool TZipXmlReader::Is(const char* ns, const char* local) const
